A scenario file can lose part of what its author wrote without a word. A misspelt key in a `refuse` rule or in `share_service` is skipped silently, although the same slip in a file entry gives a warning. A key written twice in one JSON object keeps only its last value. Two `merge_preflight` or `history_preview` ids that differ only in letter case collapse into one. In each of these cases the scenario should still load as it does today, but its warnings should say what was dropped and where, so that a test does not quietly run against the wrong setup.

A scenario describes what the service publishes and refuses, so a test that uses one is only as good as the match between the file and what gets loaded. The loader already has a channel for harmless mistakes: `parse_entry` pushes a message onto `warnings` when a file entry has a key it does not know. The trouble is that several other losses never reach that channel. I want to close those gaps without making any scenario that loads today fail.

The first gap is in `refuse` and `share_service`. `parse_scenario` calls `parse_rule(i, value[i])` and `parse_share(value)`, checks the result for an error and stores it. Neither call receives the warnings, and nothing at the call site compares the object's keys with the known ones. A misspelt key therefore has the same effect as a missing one.

For a rule that is worse than it sounds. By the contract of `RefusalRule`, an absent attribute means every control attribute. Take the rule `{"path": "*", "atribute": "user.vemo.pin", "errno": "EIO"}`. Its author wants to refuse pin writes only, but the loaded rule refuses every control write with `EIO`, and the warnings stay empty. With the new check the same rule loads unchanged, and the warnings gain `refuse[0].atribute is not known and was ignored`.

The wording is the one that file entries already use, so a reader of the warnings meets one phrase for one kind of mistake. I put the comparison into a small helper, `warn_unknown_keys`, which takes the object, its place in the scenario and the keys that its parser reads. Two callers with short key lists justify a helper, whereas repeating the loop in both branches would not be worth it.

I considered turning both parsers into a walk over `object.items()`, as `parse_entry` does. That would put an unknown-key branch next to the known ones. However, it would probably change which error is reported first when a rule has two bad values, because the walk follows the order of the JSON container. Checking after the parser has succeeded leaves every existing error alone. The cost is that the key list sits at the call site, so the helper's comment says that the list has to follow the parser.

A null `share_service` needs no special case. The `items()` range of a null value is empty, so the helper adds nothing. An object of the wrong type never gets that far either, provided that the parsers reject it, because the check comes after their error returns.

The second gap is in the previews. `merge_preflight` and `history_preview` store each result with `target[lower(id)] = value_text(result)`, and the existing comment admits that the last id walked replaces an earlier one. For `{"AB12": "clean", "ab12": "conflict"}` the map ends up with `ab12` mapped to `conflict`, and `clean` is gone without a message. Using `insert_or_assign` gives exactly the same map, but it also reports whether the key was new, so a replacement can add a warning that names the entry, the key and the id that won.

I keep the replacement instead of refusing the scenario. An id that appears in two spellings is most likely a mistake, but the outcome is well defined today, and a file that relies on it should keep loading. The same reasoning applies to the third gap.

That third gap lies before `parse_scenario` runs at all. `read_scenario` calls `json::parse(text.str())`, and an object in the resulting `json` holds each key once. If the text gives `"sync"` twice inside one file entry, only the second value survives, and no later code can tell that there was a first. The detection therefore has to happen during parsing. The library supports this directly: `json::parse` accepts a callback that sees each key as it is read. The alternative, scanning the text separately, would mean writing a second JSON reader.

The callback feeds a struct, `RepeatedKeys`, which keeps a stack of the objects and lists that are still open. Each object counts how often it has given each key, and a warning is added when a count reaches exactly 2, so a key given three times is still reported once. Lists count the elements begun so far, which gives the index needed for rules. The callback always returns true, so nothing is filtered out and the parsed document is the same as before.

The place is built from the stack. For `{"files": {"a": {"sync": "x", "sync": "y"}}}` the entry today gets `y` and no message. Under the new code it still gets `y`, and the warnings contain `files["a"]["sync"] is given more than once and only the last one is used`. A `path` repeated in the third rule is reported as `refuse[2]["path"]`. I put every name below the top level in brackets, because file names often contain dots and a dotted path would be ambiguous.

Because the count belongs to one open object, the same key in two different objects is not a repetition: `sync` in both `a` and `b` is ordinary. Two copies of a whole `files` object produce one warning for `files` itself, and each copy counts its own keys afresh. A repetition inside a copy that is later discarded is still reported, which I find acceptable because the text really does contain it.

These warnings can only come from `read_scenario`, since a caller that hands a finished document to `parse_scenario` has already lost the duplicates. I append them after the ones from `parse_scenario`, and only when parsing succeeded, so existing warnings keep their order and a failed load returns its error untouched. The handler for text that is not JSON stays as it is. The overview comment at the top of the file also needs updating, because unknown keys are the only thing it mentions as going into the warnings.

Tests should pin down the loaded values together with the warnings. A misspelt rule key should leave the rule in place and add one message with the right index, and a clean `share_service` or a null one should add none. Ids `AB12` and `ab12` should leave a single `ab12` entry and one warning. For repeated keys the test has to write a real file and go through `read_scenario`, covering a key given three times, the same key in sibling objects and a repetition inside the second element of a list. It would also be worth checking that whatever prints the warnings copes with several at once, which is probably already the case.

@@ -2,8 +2,10 @@
  * Turns a scenario file into a Scenario. read_scenario reads the whole file as JSON and hands it
  * to parse_scenario, which walks the top-level keys and passes each file entry to parse_entry,
  * each refusal rule to parse_rule and the share service settings to parse_share. The first bad
- * value ends loading with a message naming where it sits, such as files["a"].sync; unknown keys
- * are only added to the scenario's warnings. File and rule paths go through normalise_path, so
+ * value ends loading with a message naming where it sits, such as files["a"].sync. Input that is
+ * dropped (an unknown key, all but the last of a key repeated in one object, a preview result whose
+ * id differs from a later one only in case) is only noted in the scenario's warnings; the repeated
+ * keys are found by read_scenario alone. File and rule paths go through normalise_path, so
  * differently written names for the same item compare equal. errno_names serves both errno_by_name
  * and errno_name.
  */
@@ -11,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -73,6 +76,73 @@
 // Result values: a string as it stands, anything else as compact JSON.
 std::string value_text(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// Adds a warning for each key of `object` that is not in `known`, which has to list every key that
+// the object's parser reads. `where` is the object's place in the scenario. A null has no keys and
+// adds nothing.
+void warn_unknown_keys(const json& object, const std::string& where, std::initializer_list<const char*> known,
+                       std::vector<std::string>& warnings) {
+  for (const auto& [key, value] : object.items())
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      warnings.push_back(where + "." + key + " is not known and was ignored");
+}
+
+// Follows the parser through a scenario file and warns about keys that one object gives more than
+// once. The parsed document holds only the last of them, so they have to be noticed on the way.
+struct RepeatedKeys {
+  // An object or list that is still open.
+  struct Level {
+    bool list = false;
+    std::size_t elements = 0;         // of a list: how many have begun
+    std::string key;                  // of an object: the latest key
+    std::map<std::string, int> keys;  // of an object: how often each key was given
+  };
+  std::vector<Level> open;
+  std::vector<std::string> warnings;
+
+  void follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        begin_element();
+        open.emplace_back();
+        open.back().list = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::value:
+        begin_element();
+        break;
+      case json::parse_event_t::key: {
+        Level& object = open.back();
+        object.key = parsed.get<std::string>();
+        // Only the second time counts, so a key given three times is reported once.
+        if (++object.keys[object.key] == 2)
+          warnings.push_back(place() + " is given more than once and only the last one is used");
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open.pop_back();
+        break;
+    }
+  }
+
+  // Does nothing for a value that belongs to an object key or is the whole document.
+  void begin_element() {
+    if (!open.empty() && open.back().list) ++open.back().elements;
+  }
+
+  // The latest key with all that encloses it, such as files["a"]["sync"] or refuse[2]["path"].
+  std::string place() const {
+    std::string out;
+    for (const Level& level : open) {
+      if (level.list)
+        out += "[" + std::to_string(level.elements - 1) + "]";
+      else
+        out += out.empty() ? level.key : "[\"" + level.key + "\"]";
+    }
+    return out;
+  }
+};
+
 // Each known key fills either `raw` (attribute name to bytes) or `records` (attribute name to
 // JSON). A null value for sync, the record keys or content_hash adds nothing, and unknown keys
 // only add a warning.
@@ -116,8 +186,11 @@
       if (!value.is_object()) return tl::unexpected(where + "." + key + " is not an object");
       auto& target = key == "merge_preflight" ? entry.merge_preflight : entry.history_preview;
       // Every result is stored as text. Ids that differ only in the case of A to F fold to the
-      // same key, and the last one walked replaces the earlier.
-      for (const auto& [id, result] : value.items()) target[lower(id)] = value_text(result);
+      // same key, and the last one walked replaces the earlier, which adds a warning.
+      for (const auto& [id, result] : value.items()) {
+        if (!target.insert_or_assign(lower(id), value_text(result)).second)
+          warnings.push_back(where + "." + key + "[\"" + id + "\"] replaces the result of an id that differs only in case");
+      }
     } else {
       warnings.push_back(where + "." + key + " is not known and was ignored");
     }
@@ -271,6 +344,7 @@
         auto share = parse_share(value);
         if (!share) return tl::unexpected(share.error());
         scenario.share = *share;
+        warn_unknown_keys(value, "share_service", {"behaviour", "code", "delay_ms", "delivery"}, scenario.warnings);
       } else if (key == "files") {
         if (!value.is_object()) return tl::unexpected(std::string("files is not an object"));
         for (const auto& [name, object] : value.items()) {
@@ -289,6 +363,8 @@
           auto rule = parse_rule(i, value[i]);
           if (!rule) return tl::unexpected(rule.error());
           scenario.refuse.push_back(std::move(*rule));
+          warn_unknown_keys(value[i], "refuse[" + std::to_string(i) + "]", {"path", "attribute", "value", "errno"},
+                            scenario.warnings);
         }
       } else if (key == "actor") {
         // The actor is kept as raw JSON, unchecked.
@@ -310,12 +386,20 @@
   std::stringstream text;
   text << in.rdbuf();
   json document;
+  RepeatedKeys repeated;
   try {
-    document = json::parse(text.str());
+    // The callback only watches: returning true keeps every value.
+    document = json::parse(text.str(), [&repeated](int, json::parse_event_t event, json& parsed) {
+      repeated.follow(event, parsed);
+      return true;
+    });
   } catch (const json::exception& error) {
     return tl::unexpected("the scenario " + path + " is not JSON: " + error.what());
   }
-  return parse_scenario(document);
+  auto scenario = parse_scenario(document);
+  if (scenario)
+    scenario->warnings.insert(scenario->warnings.end(), repeated.warnings.begin(), repeated.warnings.end());
+  return scenario;
 }
 
 // Does a linear search of the table; names are case-sensitive, and a name that is not in the table
